The assignment validation tests look for one expected fault text per school. They do not pin down how the report reads when several assignments are wrong: that faults of different assignments come out in table order under their own numbers, that two faults of one assignment both appear, and that a sound neighbour is not named. Checking a single assignment by itself is not tested here either. Please cover these. The tests should also confirm that the one row left by a sound school really is the section header, and a fault case that writes no rows should not stop the remaining cases.

The report is what a user works from: each row names a table, a line and a field, and the user goes from there to the faulty assignment. The present tests judge it mostly by counting. For each fault case they count the rows that equal one expected text, line and item, and then look at the first row. That proves each numbered rule can produce its message, but it says little about a report that holds findings for several assignments.

The gap is easy to show with a school whose lines 0, 2 and 3 carry an unknown subject, an unknown group and an unknown teacher, while line 1 is sound. A validation that wrote these rows in reverse, or that also complained about line 1, could still satisfy a test that only counts one exact row. The school has to be judged by the sequence of its rows and by the lines that must stay out of it.

There are two smaller weaknesses in the existing loops. In the fault loop, `ASSERT_FALSE(rows.empty())` returns from the whole test function. If one case left the errors table empty, every later case would go unrun, and the developer would learn about one failure instead of all of them. The assertion is there to protect the access to `rows[0]`, so the cure is to compare in a way that needs no such protection.

The other weakness is in the pass loop. It asserts that no fault row exists, that `ErrorsPresent` is false and that the table has exactly one row, but never what that row is. Suppose a sound school left one row with the text "EN GRUPOS", table "ASIG", line -1 and item -1. `Faults` keeps only rows with a line of 0 or more, so it returns nothing, the size is 1, and the present check passes. Compared with `HeaderRow`, the same row fails because the text is not "EN ASIGNATURAS".

Both loops and the new report test need the same header, so I give it one definition and one way to compare lists. `SameRow` compares the four fields of an `ErrorRow`, and `ExpectRows` requires the same rows in the same order with none left over. The four-iterator form of `std::equal` treats lists of different lengths as unequal, so an empty report is an ordinary failure and not an out-of-range access. On failure it prints both lists with `test::Describe`, which makes up for losing the separate message per field.

In the fault loop I cut the report down to its first row before comparing. For a report with a header and two faults, `first` holds the header alone and matches. For an empty report `first` stays empty, the comparison with `{HeaderRow}` fails, and the loop goes on to the next case. The four values required of the first row are the same as before, so no check becomes looser.

For schools with several assignments I add a second table, `reportCases`, and leave the fault table as it is. A fault case describes one text, one line, one item and a count, and that shape suits its purpose. Stretching it to hold lists would make every existing entry heavier for the sake of a few new ones. A report case instead carries the rows that must appear, in order, and the lines that must not be named at all.

I considered requiring the complete report to equal the expected list in these cases. That would be the strongest check, but it would also claim that an unknown group or teacher never causes a further finding on the same assignment. That is probably true for these inputs, but it would have to be checked in the validation itself, and it is not what these cases are about. So the test keeps only the rows that equal a wanted one and compares that list with the wanted list.

That filter is stricter than it may look. A missing row makes the filtered list shorter, a duplicated row makes it longer, and two rows in the wrong order make it differ in position, so all three fail. What it tolerates is a different finding about an assignment that is broken anyway. The sound lines get no such tolerance: any row whose `LINEA` is in `soundLines` fails, whatever its text. The header is the first wanted row, so the same comparison also requires it exactly once and ahead of the listed faults.

The first case is the mixed school above. Its expected rows are "Asignatura desconocida en línea nº 1" at line 0, "Grupo desconocido en línea nº 3" at line 2 and "Profesor desconocido en línea nº 4" at line 3. The gap at line 1 matters here, because a validation that numbered its findings and not the table rows would write nº 2 and nº 3 for the last two. The text counts from 1 while `LINEA` counts from 0, and the case states both.

The second case puts two faults into one assignment: subject "FIS", which the base school does not have, and sessions "22" against 3 hours. The sessions add up to 4, so the rows are the unknown subject under item 0 and the differing total under item 5, both at line 1. The declared contract of `Validation` is that a check never stops at one fault and that an assignment's numbered checks run in their order, so requiring both rows in that order is fair. Line 0 is sound and must stay unnamed.

The third case separates order by line from order by field. Line 0 has a connection number without connected sessions, reported under item 8, and line 1 has an unknown subject, reported under item 0. If the report were sorted by item, or if code faults were gathered for the whole table first, the second row would come out ahead of the first. There is no sound line in this school, so its list is empty.

`CheckAssignment` is the public entry for one record, and it deserves its own test with broken neighbours. The school has a sound assignment, one with an unknown subject and one with an unknown room. Checking the sound one must leave no fault and keep `ErrorsPresent` false, although its neighbours are wrong. Checking the room one must then write "Aula desconocida en línea nº 3" exactly once, with every fault row on that same line. I look only at fault rows here, because whether a single check writes a header is a separate question that this test need not settle.

Nothing in the program changes, and the existing cases keep their inputs and expected values. The standard headers for `std::equal`, `std::any_of` and `std::vector` have to be included directly, and the two descriptive comments near the top need a mention of the new table. The report test reuses one `ValidationRig` for its three schools, as the other loops do, because each `CheckedSchool` starts with an emptied errors table. The single-record test needs just one school, so `ValidationFixture` fits it without a loop.

@@ -1,8 +1,11 @@
 // Every numbered check of an assignment, each hit by one case of a table
-// and read back from errores.dbf; then the assignments that must pass.
+// and read back from errores.dbf; then the assignments that must pass, and
+// the report of schools with more than one assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "tests/tables/ValidationFixture.h"
@@ -16,6 +19,7 @@
 // names the text, 0-based line, field item and count that the rule must leave in errores.dbf.
 // EveryCheckWritesItsRow gives every case a fresh CheckedSchool over one shared ValidationRig,
 // runs CheckAssignments, and counts exact matches. passCases must leave only the section header.
+// reportCases put several faults into one school and list their rows in the order written.
 // None narrows NoneIndex to the int16 field type, so it can be stored in NIVELCON to take an
 // assignment's level away.
 constexpr std::int16_t None = static_cast<std::int16_t>(NoneIndex);
@@ -40,6 +44,19 @@
 void Both(SchoolBuilder& b, int i, int ncon, int nconflex, int level, std::string_view connected) {
   b.Connect(i, ncon, connected);
   b.ConnectFlexible(i, nconflex, level, connected);
+}
+
+// The section header that CheckAssignments writes before the faults.
+const ErrorRow HeaderRow{"EN ASIGNATURAS", "ASIG", -1, -1};
+
+bool SameRow(const ErrorRow& a, const ErrorRow& b) {
+  return a.TEXTO == b.TEXTO && a.TABLA == b.TABLA && a.LINEA == b.LINEA && a.ITEM == b.ITEM;
+}
+
+// The same rows in the same order, and no others.
+void ExpectRows(const std::vector<ErrorRow>& rows, const std::vector<ErrorRow>& wanted) {
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), wanted.begin(), wanted.end(), SameRow))
+      << "got:\n" << test::Describe(rows) << "wanted:\n" << test::Describe(wanted);
 }
 
 // line is the 0-based table row, while the expected text numbers rows from 1. item is the column
@@ -214,6 +231,46 @@
      "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA 1"},
 };
 
+// A school with more than one assignment. faults must stand in the report once each and in this
+// order; soundLines are the 0-based table rows that no row of the report may name.
+struct ReportCase {
+  const char* name;
+  std::function<void(SchoolBuilder&)> setup;
+  std::vector<ErrorRow> faults;
+  std::vector<int> soundLines;
+};
+
+const ReportCase reportCases[] = {
+    {"three unknown codes around a sound assignment",
+     [](SchoolBuilder& b) {
+       b.Assign("FIS", "1A", "P1", "A1", "3", "21");
+       Plain(b);
+       b.Assign("MAT", "9Z", "P1", "A1", "3", "21");
+       b.Assign("MAT", "1A", "P9", "A1", "3", "21");
+     },
+     {{"Asignatura desconocida en l\xEDnea n\xBA 1", "ASIG", 0, 0},
+      {"Grupo desconocido en l\xEDnea n\xBA 3", "ASIG", 2, 1},
+      {"Profesor desconocido en l\xEDnea n\xBA 4", "ASIG", 3, 2}},
+     {1}},
+    {"two faults in one assignment",
+     [](SchoolBuilder& b) {
+       Plain(b);
+       b.Assign("FIS", "1A", "P1", "A1", "3", "22");
+     },
+     {{"Asignatura desconocida en l\xEDnea n\xBA 2", "ASIG", 1, 0},
+      {"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 2", "ASIG", 1, 5}},
+     {0}},
+    // The order follows the assignments, not the fields: item 8 of the first precedes item 0.
+    {"a connection fault before an unknown subject",
+     [](SchoolBuilder& b) {
+       b.AssignmentRef(Plain(b)).NCON = 3;
+       b.Assign("FIS", "2A", "P2", "A1", "3", "21");
+     },
+     {{"Hay n\xBA de conexi\xF3n y no hay sesiones conectadas en l\xEDnea n\xBA 1", "ASIG", 0, 8},
+      {"Asignatura desconocida en l\xEDnea n\xBA 2", "ASIG", 1, 0}},
+     {}},
+};
+
 // f persists across cases, while each CheckedSchool starts a new school over it, so the counts see
 // only the current case. Describe dumps all rows when a count fails.
 TEST(ValidationAssignments, EveryCheckWritesItsRow) {
@@ -226,14 +283,10 @@
     s.validation.CheckAssignments();
     EXPECT_EQ(f.Count({c.text, "ASIG", c.line, c.item}), c.count) << test::Describe(f.Rows());
     EXPECT_TRUE(s.model.ErrorsPresent);
-    const auto rows = f.Rows();
-    ASSERT_FALSE(rows.empty());
-    // The first row must always be the assignments header, at line -1 and item -1, whatever fault
-    // follows it.
-    EXPECT_EQ(rows[0].TEXTO, "EN ASIGNATURAS");
-    EXPECT_EQ(rows[0].TABLA, "ASIG");
-    EXPECT_EQ(rows[0].LINEA, -1);
-    EXPECT_EQ(rows[0].ITEM, -1);
+    // The first row must always be the assignments header, whatever fault follows it.
+    std::vector<ErrorRow> first = f.Rows();
+    if (first.size() > 1) first.resize(1);
+    ExpectRows(first, {HeaderRow});
   }
 }
 
@@ -282,8 +335,48 @@
     s.validation.CheckAssignments();
     EXPECT_TRUE(f.Faults("ASIG").empty()) << test::Describe(f.Rows());
     EXPECT_FALSE(s.model.ErrorsPresent);
-    EXPECT_EQ(f.Rows().size(), 1u);
+    ExpectRows(f.Rows(), {HeaderRow});
   }
+}
+
+// Only the listed rows are compared, so a broken assignment may have other findings too; a sound
+// one may have none.
+TEST(ValidationAssignments, ReportFollowsTheAssignments) {
+  test::ValidationRig f;
+  for (const ReportCase& c : reportCases) {
+    SCOPED_TRACE(c.name);
+    test::CheckedSchool s(f);
+    BaseSchool(s.school);
+    c.setup(s.school);
+    s.validation.CheckAssignments();
+    EXPECT_TRUE(s.model.ErrorsPresent);
+    std::vector<ErrorRow> wanted{HeaderRow};
+    wanted.insert(wanted.end(), c.faults.begin(), c.faults.end());
+    std::vector<ErrorRow> listed;
+    for (const ErrorRow& row : f.Rows()) {
+      EXPECT_EQ(std::count(c.soundLines.begin(), c.soundLines.end(), row.LINEA), 0) << row.TEXTO;
+      if (std::any_of(wanted.begin(), wanted.end(), [&](const ErrorRow& w) { return SameRow(w, row); })) {
+        listed.push_back(row);
+      }
+    }
+    ExpectRows(listed, wanted);
+  }
+}
+
+// One assignment checked by itself: the faults of its neighbours stay out.
+TEST(ValidationAssignments, SingleCheckReportsOnlyItsAssignment) {
+  test::ValidationFixture f;
+  BaseSchool(f.school);
+  const int sound = Plain(f.school);
+  f.school.Assign("FIS", "1A", "P1", "A1", "3", "21");
+  const int badRoom = f.school.Assign("MAT", "1A", "P1", "Z9", "3", "21");
+  f.validation.CheckAssignment(sound);
+  EXPECT_TRUE(f.Faults("ASIG").empty()) << test::Describe(f.Rows());
+  EXPECT_FALSE(f.model.ErrorsPresent);
+  f.validation.CheckAssignment(badRoom);
+  EXPECT_TRUE(f.model.ErrorsPresent);
+  EXPECT_EQ(f.Count({"Aula desconocida en l\xEDnea n\xBA 3", "ASIG", badRoom, 3}), 1) << test::Describe(f.Rows());
+  for (const ErrorRow& row : f.Faults("ASIG")) EXPECT_EQ(row.LINEA, badRoom) << row.TEXTO;
 }
 
 }  // namespace
